In right-to-left texts, isolateFigures recognises figures only when they use the ASCII hyphen, plus sign, punctuation and ordinary blank. An amount grouped with a no-break space, such as "1 234,50", gets marks around "234,50" alone, so its groups change places in the line. A typographic minus sign stays outside its number, and a date with no-break hyphens is not recognised as one figure. Figures with the Arabic decimal or thousands separator can be cut in the middle too. These should stay whole, like their plain forms. Digits joined solely by Arabic separators keep their order unaided and should still get no marks.

isolateFigures decides what belongs to a figure through two small predicates. isSeparator accepts the hyphen, slash, colon, full stop, comma and ordinary blank, and isSign accepts the ASCII hyphen and plus. Any other character ends the figure. That is right for hand-typed text, but number formatting often uses other characters for the same roles: a no-break space or narrow no-break space between thousands, U+2212 for minus, and U+066B and U+066C as the Arabic decimal and thousands separators.

The damage is worse than a missing mark, because a figure that is cut in two can have just one part wrapped. Take "المبلغ 1 234,50" where the character between "1" and "234" is U+00A0. The scan meets "1" at position 7, finds no accepted separator at 8, and treats "1" as a bare run without marks. It then starts again at 9 and wraps "234,50". The isolate is now a separate unit in a right-to-left line, so it is placed to the left of the "1", and the amount reads "234,50 1". With U+00A0 accepted, the figure runs from 7 to 15 and "1 234,50" is wrapped as one unit.

The sign has a similar gap. For "−12.5" written with U+2212, isSign says no, so the figure begins at the "1" and the isolate holds "12.5" only. The minus remains a neutral character of the surrounding Arabic line and lands on the right of the number. Once U+2212 counts as a sign, it goes through the same signed_ test as the hyphen, and the isolate holds "−12.5". I keep it a sign only and do not make it a separator. Between two digits it is most likely a subtraction, and I have no reason to treat that as one figure.

The Arabic separators need more thought. The Unicode bidirectional algorithm gives U+066B and U+066C the class of Arabic numbers, so "12٫5" is laid out in order without help. Today it comes back without marks, because each half is a bare run. Simply adding both characters to isSeparator would set joined and wrap every such number, which changes output that is already correct and goes against the rule that figures keeping their own order get no marks.

They cannot be ignored either. In "-12٫5" the sign makes the present scan wrap "-12" and leave "٫5" outside, which splits the number exactly where it would otherwise have held together. So an Arabic separator has to extend the figure without being a reason to mark it. A sign or one of the other separators in the same figure still is such a reason. Under this rule "-12٫5" is wrapped whole, while "12٫5" comes back as it does now.

That makes the name joined misleading, since a figure can now be joined and still need no marks. I rename it to marked, start it from signed_ as before, and set it when the loop passes a separator that is not an Arabic one. A small predicate, isArabicSeparator, draws that distinction, and isSeparator uses it too, so the two characters are named in one place. The comment above the condition speaks of bare digit runs only, so it has to mention the Arabic separators as well.

I considered replacing these characters with ASCII ones before scanning. That would either alter the text that is shown or need a second string kept in step with the first. Widening the predicates leaves the text itself alone and keeps the positions start, end and copied valid. I also considered asking QChar whether a character is a space or punctuation, but that would accept tabs, line breaks, brackets and the Arabic comma, and would join figures that merely stand near each other. An explicit list is safer.

For the blanks I take the three no-break ones that serve inside numbers: U+00A0, U+2007 and U+202F. The no-break hyphen U+2011 joins them for dates and identifiers. They follow the existing rule that a separator counts only with a digit right after it, so a no-break space before a currency word stays outside the figure. One consequence is that a date and a time joined by a no-break space become one unit instead of two, which matches what an ordinary blank already does.

The report template passes its text through isolateFigures whenever the style is right-to-left, so this reaches generated documents without any change there. Function signatures stay as they are. The description of isolateFigures in bidi.h lists the plain separators only, and its wording deserves an update at some point to name the Arabic ones.

A test should pin the exact string, marks included, because plain() would hide a split figure. The useful cases are "1 234,50" with each no-break blank, "−12.5" with U+2212, "2024‑01‑05" with U+2011, and "-12٫5", each after an Arabic word and each expected as a single isolate. "12٫5" and "1٬234٫5" after an Arabic word should come back unchanged, and a figure followed by a no-break space and a word should leave that space outside the marks.

@@ -2,7 +2,8 @@
  * Puts invisible Unicode isolate marks around text so that it keeps its order inside a line of the
  * other direction. ltr and isolate wrap a whole value, plain takes their marks out again, and
  * isolateFigures scans a longer text and wraps the dates, signed numbers and similar figures it
- * finds there.
+ * finds there. It knows a figure by the plain signs and separators and by their typographic forms:
+ * the minus sign, the no-break blanks and hyphen, and the Arabic decimal and thousands separators.
  */
 #include "base/bidi.h"
 
@@ -30,6 +31,15 @@
 
 constexpr QChar rightToLeftIsolate(0x2067);
 
+// What number formats and typeset texts write in place of the ASCII blank, hyphen, point and comma.
+constexpr char16_t noBreakSpace = 0x00A0;
+constexpr char16_t figureSpace = 0x2007;
+constexpr char16_t narrowNoBreakSpace = 0x202F;
+constexpr char16_t noBreakHyphen = 0x2011;
+constexpr char16_t minusSign = 0x2212;
+constexpr char16_t arabicDecimalSeparator = 0x066B;
+constexpr char16_t arabicThousandsSeparator = 0x066C;
+
 bool isDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -37,15 +47,35 @@
     return (u >= u'0' && u <= u'9') || (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
 }
 
+// These two have the direction of an Arabic number themselves, so digits around them stay in order.
+bool isArabicSeparator(QChar c)
+{
+    return c == arabicDecimalSeparator || c == arabicThousandsSeparator;
+}
+
 bool isSeparator(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == u'-' || u == u'/' || u == u':' || u == u'.' || u == u',' || u == u' ';
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u':':
+    case u'.':
+    case u',':
+    case u' ':
+    case noBreakSpace:
+    case figureSpace:
+    case narrowNoBreakSpace:
+    case noBreakHyphen:
+        return true;
+    default:
+        return isArabicSeparator(c);
+    }
 }
 
 bool isSign(QChar c)
 {
-    return c == u'-' || c == u'+';
+    // The minus sign is no separator: between two digits it is a subtraction, not one figure.
+    return c == u'-' || c == u'+' || c == minusSign;
 }
 
 bool opensIsolate(QChar c)
@@ -111,20 +141,22 @@
         }
         const qsizetype start = i;
         qsizetype end = signed_ ? i + 1 : i;
-        bool joined = signed_;
+        bool marked = signed_; // the figure needs marks to keep its order
         while (end < n && isDigit(text[end]))
             ++end;
         // A separator belongs to the figure only with a digit right after it: "2024-01-05" is one
         // figure, while the full stop after "12." stays outside.
         while (end + 1 < n && isSeparator(text[end]) && isDigit(text[end + 1])) {
-            joined = true;
+            // An Arabic separator continues the figure, but is no reason to mark it.
+            if (!isArabicSeparator(text[end]))
+                marked = true;
             end += 1;
             while (end < n && isDigit(text[end]))
                 ++end;
         }
-        // A bare run of digits keeps its order by itself and gets no marks. In "من 2024-01-05" the
-        // figure runs from 3 to 13, and `copied` becomes 13.
-        if (joined) {
+        // A bare run of digits, or one with Arabic separators only, keeps its order by itself and
+        // gets no marks. In "من 2024-01-05" the figure runs from 3 to 13, and `copied` becomes 13.
+        if (marked) {
             out.reserve(n + 8);
             out += QStringView(text).mid(copied, start - copied);
             out += leftToRightIsolate;
